When the updater dies in the middle of one of these chosen-device tests, the waits for the device's log, for UPDATE FIRMWARE and for the window to give up still sit out the full hang guard. The failure then says little more than that something never happened, and a reader has to run the test again to learn why. These waits should end once the program has ended, while still counting what it did just before. A failed wait or device check should say how the program stands, what it wrote to standard error and what both simulated devices logged. The existing checks must stay as strict.

The helpers `WaitForLog` and `WaitForButton` both call `WaitUntil` with an empty descriptor list and `kHangGuard` as the bound. Their conditions look only at the log file or at the pixels of the window. Neither helper receives the program, so neither can know that the process behind the log and the window is gone. The wait in the slow test that compares `shown(false)` with `notFound` is built the same way.

The cost is easy to work out. `kHangGuard` is 60000 milliseconds and is meant to fail only a program that hangs. Suppose the updater crashes two seconds after the click, before the device logs " STATE done". Today `WaitForLog(" STATE done")` keeps reading an unchanging file for the rest of the minute and then returns false. Nothing that happens after the crash can make that condition true, so almost the whole minute is wasted.

The second half of the problem is the message. In that crash the test prints "the chosen device was never updated", which is true but does not separate a crash from a stall or a wrong choice of device. The wait for " STATE update" in the slow test has no text at all. A few other checks stream `ReadStandardError()`, and that helps, but they say nothing of the device logs, which are the main evidence in these tests.

The means to notice the end are already in use here. `Close` passes `program.GetEndDescriptor()` to `WaitUntil` and calls `CheckEnded()` in its condition, so it wakes when the process ends. Other waits of the desktop fixture, such as `WaitForHold`, also take the program and give up when it ends. I want the waits of this fixture to follow the same convention.

So I put one wait, `WaitWhileRunning`, under the others. It takes the program and a condition, watches the end descriptor, and stops when the condition holds or the program has ended. `WaitForLog` keeps its search unchanged and goes through it, and so does the wait for the window's give-up look. Repeating the end check in each helper would work as well, but the order of the two looks matters, and I prefer to get it right in one place.

That order is the main edge case. If the condition were read first and the end second, the program could write its last log line and exit between the two looks, and the wait would fail although the text is there. I therefore call `CheckEnded()` first and evaluate the condition afterwards, on every turn. Once the end has been observed, the condition is still evaluated one last time against what the program left behind.

Take a program that logs " STATE done" and exits at once. Under the present code `WaitForLog` finds the text and returns true. Under the new code the turn that sees the end also reads the log, finds the text, and the result is a success as before. With the crash before " STATE done", the same turn finds no text, and the result is a failure right after the end instead of after 60 seconds.

The result that counts is whether the condition held, not what `WaitUntil` returns, because `WaitUntil` now also returns true for a program that ended early. A local flag keeps the condition's last value and decides between success and failure. Using the return value of `WaitUntil` directly would turn every early end into a pass, which would be far worse than a slow failure.

For the message I return GoogleTest's `AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the plain value does, it still accepts the extra text streamed after it, and it carries its own explanation. Thus no test has to remember to stream the details of a failed wait. The alternative, a `bool` plus a streamed report at each call, is easy to forget, as the bare wait for " STATE update" shows.

The explanation comes from `Account`. It says whether the program ended with an exit code, was ended by a signal, still runs or could not be started, and then gives its standard error and the contents of both device logs. `GetExitCode()` is an optional that is empty both while the program runs and after a signal, so the three other cases have to be told apart explicitly. A log that does not exist reads as empty through `ContentOf`, so the report needs no special case for a run with a single device.

I also use `Account` for checks that are not waits of this fixture: the main window that never appears in `Start`, the exit code in `Close`, the hold, and the RESTART button after NEXT. `WaitForRestartAfterNext` takes only the window, so its own waiting stays as it is, and only its message gets better. The check that the other device stayed untouched gets the report as well, since both logs side by side are what one needs to understand a wrong choice. GoogleTest evaluates the streamed text only on failure, so passing runs do not read these files for it.

Two pieces of the tests are repeated and would otherwise need the same treatment twice. Waiting for UPDATE FIRMWARE and then clicking it becomes `ClickUpdateFirmware`, which clicks only when the button was drawn. The loop over `kImageMessages` becomes `ExpectImageReceived`, which still checks each of the three messages separately with `EXPECT_TRUE`, so one missing message does not hide another.

The slow test needs one more guard. `Pixels` gives an empty vector when the window cannot be read whole. If the reference look in `notFound` were empty and the second program then ended, an empty look would equal an empty look, and the wait would succeed for the wrong reason. The final look after the end makes this case worth closing, so I assert that `notFound` is not empty as soon as it is taken. Since the test compares real looks of a window that is shown, this holds for the program as it stands.

No expectation is loosened. The searched texts, the 60-second bound for a program that still runs, the order of the steps and the expected exit code of 1 remain. With a healthy program every wait succeeds on the same condition as now, so the existing tests are themselves the check that the new wait reports success correctly. The failure side can be tried by killing the updater during a wait: the test should then fail promptly and say that a signal ended the program.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace ZV::Testing::ChosenDeviceTests {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -47,7 +52,7 @@
         std::filesystem::remove(Log() + ".2");
         std::unique_ptr<ProgramUnderTest> program = ProgramOnDesktop::Start(arguments, environment);
         mWindow = WaitForMainWindow(*program);
-        EXPECT_NE(mWindow, 0u) << program->ReadStandardError();
+        EXPECT_NE(mWindow, 0u) << Account(*program);
         // No button under the pointer shows its hover look.
         mInput.MoveTo(1279, 1023);
         return program;
@@ -55,26 +60,74 @@
 
     std::string Log() const { return mFolder / "device.log"; }
 
+    // What a failure tells: how the program stands, what it said, and what the devices logged.
+    std::string Account(const ProgramUnderTest& program) const
+    {
+        std::string account = "The program ";
+        if (const std::optional<int> code = program.GetExitCode()) {
+            account += "ended with " + std::to_string(*code) + ".";
+        } else if (program.WasEndedBySignal()) {
+            account += "was ended by a signal.";
+        } else {
+            account += program.IsRunning() ? "still runs." : "could not be started.";
+        }
+        account += "\nStandard error:\n" + program.ReadStandardError();
+        for (const std::string& log : {Log(), Log() + ".2"}) {
+            account += "\n" + log + ":\n" + ContentOf(log);
+        }
+        return account;
+    }
+
     static bool Shows(const std::string& log, const std::string& text)
     {
         return ContentOf(log).find(text) != std::string::npos;
     }
 
+    // Waits until the condition holds, but not beyond the program's end; a failure comes with the account.
+    AssertionResult WaitWhileRunning(ProgramUnderTest& program, const std::function<bool()>& condition) const
+    {
+        bool holds = false;
+        (void)WaitUntil(
+            [&] {
+                // The look for the end comes first: what the program did just before it still counts.
+                const bool ended = program.CheckEnded();
+                holds = condition();
+                return holds || ended;
+            },
+            {program.GetEndDescriptor()}, kHangGuard);
+        if (holds) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << Account(program);
+    }
+
     // Waits for the text in the first device's log, after the first place of another text when one is given.
-    bool WaitForLog(const std::string& text, const std::string& after = {}) const
-    {
-        return WaitUntil(
-            [&] {
-                const std::string content = ContentOf(Log());
-                const std::size_t from = content.find(after);
-                return from != std::string::npos && content.find(text, from) != std::string::npos;
-            },
-            {}, kHangGuard);
-    }
-
-    bool WaitForButton(const WindowArea& area)
-    {
-        return WaitUntil([&] { return IsDrawn(Pixels(mWindow, area)); }, {}, kHangGuard);
+    AssertionResult WaitForLog(ProgramUnderTest& program, const std::string& text, const std::string& after = {}) const
+    {
+        return WaitWhileRunning(program, [&] {
+            const std::string content = ContentOf(Log());
+            const std::size_t from = content.find(after);
+            return from != std::string::npos && content.find(text, from) != std::string::npos;
+        });
+    }
+
+    // Clicks UPDATE FIRMWARE once it shows; a failure, without a click, when it does not.
+    AssertionResult ClickUpdateFirmware(ProgramUnderTest& program)
+    {
+        const AssertionResult drawn =
+            WaitWhileRunning(program, [&] { return IsDrawn(Pixels(mWindow, kMiddleButton)); });
+        if (drawn) {
+            ClickInWindow(mWindow, kMiddleButton);
+        }
+        return drawn;
+    }
+
+    // The first device got every message of the image.
+    void ExpectImageReceived(const ProgramUnderTest& program) const
+    {
+        for (const char* message : kImageMessages) {
+            EXPECT_TRUE(Shows(Log(), message)) << "not in the log:" << message << Account(program);
+        }
     }
 
     // Closes the window as a window manager does, again while an update still runs: the program ends with 1.
@@ -84,7 +137,7 @@
             mInput.RequestClose(mWindow);
             (void)WaitUntil([&] { return program.CheckEnded(); }, {program.GetEndDescriptor()}, 2s);
         }
-        EXPECT_EQ(program.GetExitCode(), 1) << program.ReadStandardError();
+        EXPECT_EQ(program.GetExitCode(), 1) << Account(program);
     }
 
     unsigned long mWindow = 0;
@@ -100,15 +153,13 @@
             Start({{"ZV_SIM_DEVICE", "normal,update"}, {"ZV_SIM_RESTART_MS", "1200"}}, automatic);
         ASSERT_NE(mWindow, 0u);
         if (!automatic) {
-            ASSERT_TRUE(WaitForButton(kMiddleButton)) << "no UPDATE FIRMWARE";
-            ClickInWindow(mWindow, kMiddleButton);
-        }
-        ASSERT_TRUE(WaitForLog(" STATE done")) << "the chosen device was never updated";
-        for (const char* message : kImageMessages) {
-            EXPECT_TRUE(Shows(Log(), message)) << message;
-        }
+            ASSERT_TRUE(ClickUpdateFirmware(*program)) << "no UPDATE FIRMWARE";
+        }
+        ASSERT_TRUE(WaitForLog(*program, " STATE done")) << "the chosen device was never updated";
+        ExpectImageReceived(*program);
         for (const char* untouched : {" RX F0 01 02 F7", " RX F0 47 00 37 07 00 00 00 F7", " STATE done"}) {
-            EXPECT_FALSE(Shows(Log() + ".2", untouched)) << "the other device went through" << untouched;
+            EXPECT_FALSE(Shows(Log() + ".2", untouched))
+                << "the other device went through" << untouched << "\n" << Account(*program);
         }
         Close(*program);
     }
@@ -120,8 +171,9 @@
     std::unique_ptr<ProgramUnderTest> program =
         Start({{"ZV_SIM_DEVICE", "two"}, {"ZV_SIM_RESTART_MS", "300"}, {"ZV_SIM_NEW_BUILD", "78500"}}, true);
     ASSERT_NE(mWindow, 0u);
-    ASSERT_TRUE(WaitForLog(" STATE normal", " STATE done")) << "the device never came back";
-    EXPECT_TRUE(WaitForRestartAfterNext(mWindow)) << "no RESTART after an update that did not take";
+    ASSERT_TRUE(WaitForLog(*program, " STATE normal", " STATE done")) << "the device never came back";
+    EXPECT_TRUE(WaitForRestartAfterNext(mWindow))
+        << "no RESTART after an update that did not take\n" << Account(*program);
     EXPECT_THAT(program->LinesStartingWith("Multiple devices found."), ElementsAre(HasSubstr("Only the first")));
     Close(*program);
 }
@@ -141,26 +193,25 @@
         return pixels;
     };
     const std::vector<std::uint32_t> notFound = shown(true);
+    // An empty look would equal that of a window that is gone.
+    ASSERT_FALSE(notFound.empty()) << "the window without a device could not be read\n" << Account(*program);
     Close(*program);
 
     // Held in its restart until the window's wait of 60 turns of 500 ms, each with a look for the device, has given
     // up, however long that takes on the machine.
     program = Start({{"ZV_SIM_DEVICE", "normal"}, {"ZV_SIM_CUES", "1.restarting:hold"}}, false);
     ASSERT_NE(mWindow, 0u);
-    ASSERT_TRUE(WaitForButton(kMiddleButton)) << "no UPDATE FIRMWARE";
-    ClickInWindow(mWindow, kMiddleButton);
-    ASSERT_TRUE(WaitForHold(*program, 1)) << program->ReadStandardError();
-    ASSERT_TRUE(WaitUntil([&] { return shown(false) == notFound; }, {}, kHangGuard))
+    ASSERT_TRUE(ClickUpdateFirmware(*program)) << "no UPDATE FIRMWARE";
+    ASSERT_TRUE(WaitForHold(*program, 1)) << Account(*program);
+    ASSERT_TRUE(WaitWhileRunning(*program, [&] { return shown(false) == notFound; }))
         << "the window never gave up waiting";
     EXPECT_EQ(shown(true), notFound);
     ReleaseHold();
 
-    ASSERT_TRUE(WaitForLog(" STATE update"));
+    ASSERT_TRUE(WaitForLog(*program, " STATE update")) << "the device never came back in update mode";
     ClickInWindow(mWindow, kMiddleButton);
-    EXPECT_TRUE(WaitForLog(" STATE done")) << "the update did not go on";
-    for (const char* message : kImageMessages) {
-        EXPECT_TRUE(Shows(Log(), message)) << message;
-    }
+    EXPECT_TRUE(WaitForLog(*program, " STATE done")) << "the update did not go on";
+    ExpectImageReceived(*program);
     Close(*program);
 }
 
